The agenda tests leave gaps around editing and searching. No test abandons a change, checks that an altered entry keeps its client and group, or reads the list again other than through a save. The check that fields are locked while browsing looks at the name alone. The filter rows expect one name, none or all, and a second search in the same dialog goes untested. Please cover these cases, along with a typed prefix that tells two names with the same first letter apart. A regression there could spoil agenda data or hide entries unnoticed.

This suite drives the phone agenda dialog against a real database, and its opening comment summarises what it covers: the two searches, editing for managers, new entries carrying the client, and the list read again after a save. Editing covers more than that. A manager also alters entries, gives up halfway, and expects whatever was not typed to stay as it was. Those are the paths where a fault damages data quietly, so I want them pinned down.

Alteration is the first gap. The test whose comment speaks of two identical entries altered and deleted one at a time is about touching a single row. It is not concerned with what the touched entry keeps. An entry has a contact, a client and a group besides its name and phone, and a save that rewrote the client from the dialog's own context would be a plausible mistake.

So I alter 'marcos lima' from two starting points: the whole agenda, with client code 0, and the list of client 15, which owns the entry. Opening from the menu is the sharper case, because the dialog then has no client of its own while the entry does. In both cases the stored row must still hold contact 'Marcos', client 15 and group 'C' once the name becomes 'Papelaria Nova' and the phone '85 3111-2222'.

Changing the name in that test is deliberate. The dialog's header says that a save reads the list again and stands on the entry by name. If the name stayed the same, a reload that looked for the old name would pass as well. With a new name, the current record has to be 'Papelaria Nova', and no row called 'marcos lima' may remain in the table. The list must also keep the number of records it had before, and the phone of 'Maria Souza' must stay '8532221100'.

Cancelling is the second gap, and it takes two forms: abandoning a new entry and abandoning an alteration. They differ inside the data set, since the first has to drop a row and the second has to restore one. The outcome the user expects is the same, though, so one data-driven test fits both. It starts on 'Maria Souza', presses Insert or Edit, types 'Desistência' as the name and presses Cancel.

After that, the list must hold five names, 'Maria Souza' among them and 'Desistência' absent, and the table must still have five rows with the original phone. I check both the list and the table because either can be wrong alone: a cancelled value can linger on screen without being written, or be written without being shown. The name field must be locked again too, since the data set is back to browsing.

For the stored side I prefer reading the table directly to asking the data set. The data set would return its own cells, which is what the screen shows and not proof of what was saved. A small helper, `gravado`, takes a column and an entry name and returns the stored value through `scalar`. The name goes through `SqlDialect::quote`, so a name with an apostrophe also works. It only makes sense for a name that one entry has, and its comment says so.

The third gap is the public `recarrega`, which so far runs in these tests only as part of a save. I open the list of client 15, insert one entry for that client and another for client 16 directly in the table, and ask for the list again. The data set fetches its rows at open, so the count is 2 before the call. Afterwards it must be 3, with 'Manutenção' current and 'Entrega' absent. That shows both that new rows arrive and that the client's condition survives the reload.

The manager test has a narrower weakness. While browsing, it checks that the Insert, Delete and Edit buttons follow the flag, but of the fields under the list it checks only that `DBEditNome` is read-only. An edit bound wrongly, or the group combo left open, would go unseen. I extend the check to the five edits and to `DBLookupComboBoxGrupo`, for managers and others alike, because being allowed to edit does not unlock anything until the user presses Edit.

In the same place I compare `usuarioGerente` with the expected flag. It is public and static, so it can be asked without a dialog, and every row of that data table already carries the right answer. For 'GER01' with flag 'S' it gives true; for the same user with 's' it gives false, just as the dialog does.

On the search that moves while typing, the present quote row types "o'b" and lands on "O'Brien 100%". 'Obra 1000' begins with the same letter, yet no row expects to reach it. Typing 'OBR' must get there, because its second character rules out the apostrophe name, and the capitals confirm again that case is ignored.

The filter rows today expect one name for texts such as 'ARI' or '0%', none for '_', and all five for an empty text. A result of exactly two names is missing, so I add 'ma', which gives 'Maria Souza' and 'marcos lima', and '0', which gives "O'Brien 100%" and 'Obra 1000'. An accented part, 'gráf', gives 'Gráfica Central'. I keep the accented letter in the same case as the stored name, since folding accented capitals may depend on the server's locale.

The backslash deserves its own rows because `likeLiteral` uses it as the escape character. No name contains one, so both a lone backslash and a backslash followed by a percent sign must list nothing. The second is the stricter check: if the backslash were passed through unescaped, it would turn the percent sign into a literal and find "O'Brien 100%". With proper escaping the list is empty.

Finally, the filter test ends by checking that the search text is left selected, and the reason for that is to type the next search over it. I follow this through in one dialog opened for client 15: 'souza' lists only 'Maria Souza', then 'obra' replaces the text and lists only 'Obra 1000', which belongs to no client. If the second condition were added to the first, the list would be empty. Erasing the text and filtering again must bring back all five. I do not test where the cursor stands when nothing matches, because the dialog's stated behaviour does not settle it.

@@ -1,6 +1,6 @@
 // The phone agenda: the whole agenda or one client's numbers, the search that moves while
 // typing and the one that filters, editing for managers only, new entries carrying the
-// client, and the list read again after a save.
+// client, entries altered or given up, and the list read again after a save or on request.
 #include "TestDb.h"
 #include "UiTestHelpers.h"
 
@@ -54,6 +54,13 @@
             out << grid->model()->headerData(logical, Qt::Horizontal).toString();
     }
     return out;
+}
+
+// Reads one column of the entry called nome straight from the table: what was stored, not what
+// the dialog shows. Meant for names that a single entry has.
+QVariant gravado(const QString &coluna, const QString &nome)
+{
+    return scalar(QStringLiteral("SELECT %1 FROM AGENDA_TELEFONICA WHERE CNOME = %2").arg(coluna, SqlDialect::quote(nome)));
 }
 
 } // namespace
@@ -167,8 +174,12 @@
         QCOMPARE(d.DBNavigator1->button(DBNavigator::Insert)->isEnabled(), edita);
         QCOMPARE(d.DBNavigator1->button(DBNavigator::Delete)->isEnabled(), edita);
         QCOMPARE(d.DBNavigator1->button(DBNavigator::Edit)->isEnabled(), edita);
-        // For every row, manager or not, the name edit is read-only while browsing.
-        QVERIFY(d.DBEditNome->isReadOnly());
+        // The same question asked without a dialog gets the same answer.
+        QCOMPARE(TFormDlgAgendaTelefonica::usuarioGerente(QSqlDatabase::database(), matricula), edita);
+        // For every row, manager or not, the fields under the list are read-only while browsing.
+        for (DBEdit *campo : {d.DBEditNome, d.DBEditContato, d.DBEditTelefone, d.DBEditEndereco, d.DBEditCodigo})
+            QVERIFY(campo->isReadOnly());
+        QVERIFY(d.DBLookupComboBoxGrupo->isReadOnly());
         QCOMPARE(d.QueryPesq->recordCount(), 5);  // everyone sees the agenda
     }
 
@@ -220,6 +231,86 @@
         QCOMPARE(d.QueryPesq->fieldValue(QStringLiteral("upGrupo")).toString(), QStringLiteral("Fornecedores"));
     }
 
+    // Altering an entry changes what was typed and keeps its contact, its client and its group.
+    // After the save the list is read again and stands on the entry, under its new name.
+    void alteringKeepsTheRestOfTheEntry_data()
+    {
+        // 'marcos lima' belongs to client 15, so both the whole agenda and that client's list
+        // show it.
+        QTest::addColumn<int>("cliente");
+        QTest::newRow("from the menu") << 0;
+        QTest::newRow("from its client") << 15;
+    }
+    void alteringKeepsTheRestOfTheEntry()
+    {
+        QFETCH(int, cliente);
+        TFormDlgAgendaTelefonica d(QStringLiteral("GER01"), cliente);
+        test::showActive(&d);
+        const int antes = d.QueryPesq->recordCount();
+        QVERIFY(d.QueryPesq->locate(QStringLiteral("CNOME"), {QStringLiteral("marcos lima")}));
+        d.DBNavigator1->btnClick(DBNavigator::Edit);
+        QCOMPARE(d.QueryPesq->state(), DataSet::Edit);
+        QVERIFY(!d.DBEditNome->isReadOnly());
+        test::replaceText(d.DBEditNome, QStringLiteral("Papelaria Nova"));
+        test::replaceText(d.DBEditTelefone, QStringLiteral("85 3111-2222"));
+        d.DBNavigator1->btnClick(DBNavigator::Post);
+        QCOMPARE(d.QueryPesq->state(), DataSet::Browse);
+        // The row was altered in place: no entry has the old name and none was added.
+        QCOMPARE(rowCount(QStringLiteral("AGENDA_TELEFONICA")), 5);
+        QCOMPARE(rowCount(QStringLiteral("AGENDA_TELEFONICA"), QStringLiteral("CNOME = 'marcos lima'")), 0);
+        QCOMPARE(gravado(QStringLiteral("CTELEFONE"), QStringLiteral("Papelaria Nova")).toString(), QStringLiteral("85 3111-2222"));
+        QCOMPARE(gravado(QStringLiteral("CCONTATO"), QStringLiteral("Papelaria Nova")).toString(), QStringLiteral("Marcos"));
+        QCOMPARE(gravado(QStringLiteral("CCODREDUZIDO"), QStringLiteral("Papelaria Nova")).toInt(), 15);
+        QCOMPARE(gravado(QStringLiteral("CGRUPO"), QStringLiteral("Papelaria Nova")).toString(), QStringLiteral("C"));
+        // The client's other entry is as it was.
+        QCOMPARE(gravado(QStringLiteral("CTELEFONE"), QStringLiteral("Maria Souza")).toString(), QStringLiteral("8532221100"));
+        QCOMPARE(d.QueryPesq->recordCount(), antes);
+        QCOMPARE(d.QueryPesq->fieldValue(QStringLiteral("CNOME")).toString(), QStringLiteral("Papelaria Nova"));
+    }
+
+    // Giving up a new entry or an alteration leaves the list and the table as they were.
+    void cancellingChangesNothing_data()
+    {
+        QTest::addColumn<int>("botao");
+        QTest::newRow("new entry") << int(DBNavigator::Insert);
+        QTest::newRow("alteration") << int(DBNavigator::Edit);
+    }
+    void cancellingChangesNothing()
+    {
+        QFETCH(int, botao);
+        TFormDlgAgendaTelefonica d(QStringLiteral("GER01"));
+        test::showActive(&d);
+        QVERIFY(d.QueryPesq->locate(QStringLiteral("CNOME"), {QStringLiteral("Maria Souza")}));
+        d.DBNavigator1->btnClick(DBNavigator::Button(botao));
+        QVERIFY(d.QueryPesq->isEditing());
+        test::replaceText(d.DBEditNome, QStringLiteral("Desistência"));
+        d.DBNavigator1->btnClick(DBNavigator::Cancel);
+        QCOMPARE(d.QueryPesq->state(), DataSet::Browse);
+        QVERIFY(d.DBEditNome->isReadOnly());
+        // On screen: the five names, without the one given up.
+        QCOMPARE(d.QueryPesq->recordCount(), 5);
+        QVERIFY(nomes(d.QueryPesq).contains(QStringLiteral("Maria Souza")));
+        QVERIFY(!nomes(d.QueryPesq).contains(QStringLiteral("Desistência")));
+        // In the table: nothing was written.
+        QCOMPARE(rowCount(QStringLiteral("AGENDA_TELEFONICA")), 5);
+        QCOMPARE(gravado(QStringLiteral("CTELEFONE"), QStringLiteral("Maria Souza")).toString(), QStringLiteral("8532221100"));
+    }
+
+    // Reading the list again brings in what was written elsewhere, still for the client only,
+    // and stands on the name asked for.
+    void readingAgainKeepsTheClient()
+    {
+        TFormDlgAgendaTelefonica d(QStringLiteral("GER01"), 15);
+        test::showActive(&d);
+        exec(QStringLiteral("INSERT INTO AGENDA_TELEFONICA (CNOME, CTELEFONE, CCODREDUZIDO) "
+                            "VALUES ('Manutenção', '7', 15), ('Entrega', '8', 16)"));
+        QCOMPARE(d.QueryPesq->recordCount(), 2);
+        d.recarrega(QStringLiteral("Manutenção"));
+        QCOMPARE(d.QueryPesq->recordCount(), 3);
+        QVERIFY(!nomes(d.QueryPesq).contains(QStringLiteral("Entrega")));
+        QCOMPARE(d.QueryPesq->fieldValue(QStringLiteral("CNOME")).toString(), QStringLiteral("Manutenção"));
+    }
+
     // Entries without a key of their own: two identical ones are altered and deleted one at
     // a time.
     void identicalEntriesAreTouchedOneAtATime()
@@ -260,6 +351,8 @@
         QTest::newRow("MARC") << "MARC" << "marcos lima";
         QTest::newRow("gráf") << "gráf" << "Gráfica Central";
         QTest::newRow("quote") << "o'b" << "O'Brien 100%";
+        // Begins with the same letter as the name above and parts from it at the second one.
+        QTest::newRow("OBR") << "OBR" << "Obra 1000";
     }
     void typingMovesToTheFirstMatch()
     {
@@ -288,6 +381,13 @@
         QTest::newRow("quote") << "O'B" << QStringList {QStringLiteral("O'Brien 100%")};
         QTest::newRow("percent") << "0%" << QStringList {QStringLiteral("O'Brien 100%")};
         QTest::newRow("underscore") << "_" << QStringList {};
+        // The backslash is the escape character of the pattern, and no name holds one; before a
+        // percent sign it must not turn into a search for the percent alone.
+        QTest::newRow("backslash") << "\\" << QStringList {};
+        QTest::newRow("backslash and percent") << "\\%" << QStringList {};
+        QTest::newRow("accent") << "gráf" << QStringList {QStringLiteral("Gráfica Central")};
+        QTest::newRow("two names") << "ma" << QStringList {QStringLiteral("Maria Souza"), QStringLiteral("marcos lima")};
+        QTest::newRow("digit") << "0" << QStringList {QStringLiteral("O'Brien 100%"), QStringLiteral("Obra 1000")};
         QTest::newRow("statement") << "x'; DELETE FROM AGENDA_TELEFONICA; --" << QStringList {};
         QTest::newRow("empty lists all")
             << "" << QStringList {QStringLiteral("Gráfica Central"), QStringLiteral("Maria Souza"), QStringLiteral("marcos lima"),
@@ -314,6 +414,25 @@
         // After filtering, the whole search text is left selected.
         QCOMPARE(d.EditPesquisa->selectedText(), texto);
     }
+
+    // The next search is typed over the selected text and looks in the whole agenda again, not
+    // among the names found before.
+    void aSecondFilterReplacesTheFirst()
+    {
+        TFormDlgAgendaTelefonica d(QStringLiteral("AUX01"), 15);
+        test::showActive(&d);
+        typeText(d.EditPesquisa, QStringLiteral("souza"));
+        QTest::mouseClick(d.BtnFiltraNome, Qt::LeftButton);
+        QCOMPARE(nomes(d.QueryPesq), (QStringList {QStringLiteral("Maria Souza")}));
+        typeText(d.EditPesquisa, QStringLiteral("obra"));
+        QCOMPARE(d.EditPesquisa->text(), QStringLiteral("obra"));
+        QTest::mouseClick(d.BtnFiltraNome, Qt::LeftButton);
+        QCOMPARE(nomes(d.QueryPesq), (QStringList {QStringLiteral("Obra 1000")}));
+        // With the text erased, the whole agenda is back.
+        test::replaceText(d.EditPesquisa, QString());
+        QTest::mouseClick(d.BtnFiltraNome, Qt::LeftButton);
+        QCOMPARE(d.QueryPesq->recordCount(), 5);
+    }
 };
 
 QUINTOR_DB_TEST_MAIN(TestAgenda)
